In the instruction blocks that PromptBuilder writes, free text goes into "name=value" lines unchanged. If the previous chunk's end contains a paragraph break, preceding_context spreads over several lines, and its empty line looks like the end of the CONTINUITY block. Names, accents, emphasis and notes can break the layout in the same way.

Each such value should stay on its own line, with line feeds and carriage returns turned into single spaces. The 60-character context limit should count the resulting text, and a context or pause hint made only of line breaks should be left out. Values without line breaks must stay exactly as they are.

The instruction text is made of blocks, and a block is a title followed by "name=value" lines. The header states the contract: blocks are separated by one empty line. So a single line feed inside a value already breaks the format, because whatever follows it becomes a line without a name. Two line feeds in a row are worse, because they produce exactly the empty line that otherwise means the block has ended.

The present code does nothing to prevent this. The lines are built by plain concatenation, such as "accent=" + language.accent, or "preceding_context=" followed by the first kContextChars characters of the tail. The value that is most exposed is the tail of the previous chunk. tail_of trims only the right end of the text, so line feeds in the middle survive. A chunk that holds two short paragraphs is probably quite ordinary input.

A small example shows the effect. Suppose the previous chunk's text is "Hello.", an empty line and then "World.". tail_of returns that text unchanged, since it has nothing to trim and is well under 60 characters. The CONTINUITY block then contains "preceding_context=Hello.", an empty line, a bare "World." line, and only after that maintain_voice_character=YES and reset_voice=NO. Those two settings now sit below an empty line, apart from the title they belong to. What I want instead is the single line "preceding_context=Hello. World.", followed directly by the two settings.

The cause is that no step stands between free text and the line that carries it, so that step is what I add. A helper, one_line, splits the text at line feeds and carriage returns, trims every piece, drops the empty ones and joins the rest with one space. A second helper, field, writes name, equals sign and folded value. Calling field instead of concatenating makes the rule part of writing a line, so nobody has to remember it at each call.

The most obvious alternative is to normalise all whitespace with utf8::split_whitespace and join the words again. It is shorter, but it also changes values that cause no trouble today: a double space or a no-break space inside a text would be rewritten. So one_line first looks for a line feed or carriage return, and returns the text untouched when there is none. Every prompt built from values without line breaks therefore stays the same byte for byte, which matters for anything that compares or records prompts.

Another option is to escape the break as a backslash followed by an n. That keeps the information, but the reader of this text is a speech model, and the context lines are there to show it how the neighbouring text sounds. A literal escape sequence in the middle of a sentence is noise for that purpose, while a space reads naturally. I also rule out cleaning the text in Chunk itself, because the transcript must go out exactly as written and only the copy in the context line needs folding.

The order of folding and cutting deserves care. tail_of measures 60 characters, and line breaks that later collapse into one space should not use up that allowance. Take a previous chunk of 40 letters a, two CR LF pairs, and 40 letters b. Today the last 60 characters are 16 letters a, the four break characters and the 40 letters b. With folding done first, the text has 81 characters, and the last 60 are 19 letters a, one space and the 40 letters b. The context carries three more real characters and fits on one line.

The same order applies to text that a caller passes straight to the chunk-level builders and to carry_over_context, which keeps its start rather than its end. Both go through a small context_line helper that folds first and then takes the first kContextChars characters. A tail that comes from for_each_chunk is already folded and already fits, so it passes through this helper unchanged. Folding twice is harmless, because text without line breaks is returned as it is.

Folding creates one new edge case: a value that consists only of line breaks becomes empty. The present checks in the CONTINUITY block test the raw value, so such a value would pass them and leave a bare "pause_hint=" or "carry_over_context=" behind. The existing comment says that no key is written without a value, and I want to keep that promise. The test therefore has to come after the folding, and add_optional_field does it in that order for pause_hint and both context lines. Unset and empty values are still left out.

Lists need a little more thought than single values. If two notes are joined first and folded afterwards, a note that ends with a line feed yields "note ; next", with a stray space before the separator. So add_list_field folds each item before it joins them. Emphasis has the same problem in front of its level, because the parenthesis is appended to the text. There I fold hint.text before building the entry, which gives "API(strong)" even when the text ends in a line feed. An empty list still writes no line, and the caps of four emphasis hints and two notes stay where they are.

I do not route everything through the new helpers. The pace and sentence_ending lines hold a formatted number and an enumeration tag, and the chunk index, the total and the semantic boundary are numbers and a tag as well. None of these can contain a line break, so changing them would only add noise. The fingerprint stays as it is for the same reason, since it is cut from a string of hexadecimal digits. The lines that matter are the ones filled from strings that someone else supplies: the profile name and version, voice name, model, voice id, language codes, accent, rhythm, emphasis, notes, pause hint and the two context texts.

Only line feeds and carriage returns count as breaks. The line feed is what ends a line in this format, and the carriage return usually arrives next to it in text from Windows files. A CR LF pair turns into two line feeds inside one_line, which leaves an empty piece between them, and that piece is dropped like any other blank line. The pair therefore becomes one space and not two.

No signature changes, so the synthesis use case, the prepare command and the benchmark keep calling the document builders as they do now. The cost is one scan per value, and for the tail one pass over the chunk's text, which should be negligible beside a speech request. The comments on tail_of and on the continuity lines have to describe the new order, and the overview at the top should mention the rule, because the next person who introduces a line filled from free text needs to know it.

Tests should pin the two-paragraph example, with the full "preceding_context=Hello. World." line followed directly by maintain_voice_character=YES. A second case should use the CR LF text above to fix the order of folding and cutting. I would also cover a carry_over_context of just line feeds, which must write no line, a note and a stressed word that end in a line feed, and a value with a double space that must come through unchanged. The last case guards against someone later simplifying the helper into general whitespace normalisation.

@@ -4,8 +4,9 @@
  * each with its prosody plan and the end of the previous chunk, and hand them to the chunk-level
  * builders. A full prompt is the instruction text with the transcript appended, so both stay
  * identical up to that point. Validation searches for the same labels and header that the builders
- * write, so a label changed in one place must change in the other. The simple builder shares none
- * of these blocks and keeps its own fixed layout.
+ * write, so a label changed in one place must change in the other. Free text is folded onto one
+ * line before it enters a "name=value" line, so a value never breaks up its block. The simple
+ * builder shares none of these blocks and keeps its own fixed layout.
  */
 #include "quillsong/application/services/prompt_builder.h"
 
@@ -37,12 +38,67 @@
     return out;
 }
 
-// The end of a chunk's text carried into the next prompt: trailing whitespace removed, at most
-// the last 60 characters; nothing when that leaves nothing.
+// `text` on a single line: every run of line breaks, with the whitespace around it, becomes one
+// space, and none is left at either end. Text without a line break comes back exactly as it is, so
+// its own spacing is never touched.
+std::string one_line(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    std::vector<std::string> pieces;
+    // A CR LF pair leaves an empty piece between its two breaks, which is dropped like any other
+    // blank line.
+    for (const std::string& line : utf8::split(utf8::replace_all(text, "\r", "\n"), "\n")) {
+        const std::string piece = utf8::trim(line);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return utf8::join(pieces, " ");
+}
+
+// One "name=value" line for a value that is free text. A line feed in the value would start a line
+// without a name, and two would look like the end of the block.
+std::string field(const char* name, const std::string& value) {
+    return std::string(name) + "=" + one_line(value);
+}
+
+// Adds a "name=value" line unless the value is unset, empty or made only of line breaks. The test
+// comes after the folding, since folding can leave nothing.
+void add_optional_field(std::vector<std::string>& lines, const char* name,
+                        const std::optional<std::string>& value) {
+    const std::string folded = one_line(value.value_or(""));
+    if (!folded.empty()) {
+        lines.push_back(field(name, folded));
+    }
+}
+
+// Adds the items as one "name=value" line, or nothing when there are no items. Items are folded
+// before they are joined, so a line break at the end of one leaves no space before the separator.
+void add_list_field(std::vector<std::string>& lines, const char* name,
+                    const std::vector<std::string>& items, const char* separator) {
+    if (items.empty()) {
+        return;
+    }
+    std::vector<std::string> folded;
+    for (const std::string& item : items) {
+        folded.push_back(one_line(item));
+    }
+    lines.push_back(field(name, utf8::join(folded, separator)));
+}
+
+// The start of a context text as the continuity block shows it: folded first, then cut, so line
+// breaks do not use up the character limit. Empty when the text is unset.
+std::string context_line(const std::optional<std::string>& text) {
+    return utf8::left(one_line(text.value_or("")), kContextChars);
+}
+
+// The end of a chunk's text carried into the next prompt: folded onto one line, trailing
+// whitespace removed, at most the last 60 characters; nothing when that leaves nothing.
 std::optional<std::string> tail_of(const std::string& text) {
-    // Trimming comes before measuring, so the character limit is not spent on trailing spaces or
-    // line feeds.
-    const std::string trimmed = utf8::trim_right(text);
+    // Folding and trimming come before measuring, so the character limit is not spent on line
+    // breaks or trailing spaces.
+    const std::string trimmed = utf8::trim_right(one_line(text));
     if (trimmed.empty()) {
         return std::nullopt;
     }
@@ -278,11 +334,11 @@
     // one is written whole.
     blocks.push_back(block({
         "VOICE_PROFILE:",
-        "profile_name=" + voice_profile.name(),
-        "profile_version=" + voice_profile.version(),
-        "voice_name=" + voice_identity.voice_name(),
-        "model=" + voice_identity.model(),
-        "voice_id=" + voice_id,
+        field("profile_name", voice_profile.name()),
+        field("profile_version", voice_profile.version()),
+        field("voice_name", voice_identity.voice_name()),
+        field("model", voice_identity.model()),
+        field("voice_id", voice_id),
         "fingerprint=" + voice_identity.lock_fingerprint().substr(0, 16),
     }));
 
@@ -290,15 +346,12 @@
         const LanguageProfile& language = voice_profile.language_profile();
         std::vector<std::string> lines = {
             "LANGUAGE & LOCALITY:",
-            "primary_language=" + language.primary_language,
-            "accent=" + language.accent,
+            field("primary_language", language.primary_language),
+            field("accent", language.accent),
         };
         // Writes the raw codes, such as "en", not the language names used by the style text. The
         // line is omitted when there are none.
-        if (!language.secondary_languages.empty()) {
-            lines.push_back("secondary_languages=" +
-                            utf8::join(language.secondary_languages, ", "));
-        }
+        add_list_field(lines, "secondary_languages", language.secondary_languages, ", ");
         blocks.push_back(block(lines));
     }
 
@@ -330,7 +383,7 @@
         std::vector<std::string> lines = {
             "PROSODY_HINTS:",
             "pace=" + fixed_text(plan.recommended_pace, 2),
-            "rhythm=" + plan.rhythm_type,
+            field("rhythm", plan.rhythm_type),
             "sentence_ending=" + to_text(plan.sentence_ending_softness),
         };
         if (!plan.pause_hints.empty()) {
@@ -343,24 +396,20 @@
             }
             lines.push_back("pause_hints=" + utf8::join(parts, ", "));
         }
-        if (!plan.emphasis_hints.empty()) {
-            std::vector<std::string> parts;
-            // Each entry is the stressed text followed by its level in parentheses.
-            for (std::size_t i = 0; i < std::min(kMaxEmphasisHints, plan.emphasis_hints.size());
-                 ++i) {
-                const EmphasisHint& hint = plan.emphasis_hints[i];
-                parts.push_back(hint.text + "(" + to_text(hint.level) + ")");
-            }
-            lines.push_back("emphasis=" + utf8::join(parts, ", "));
-        }
-        if (!plan.notes.empty()) {
-            // Copies at most the first two notes. Taking the smaller of cap and size keeps the end
-            // iterator within the vector when there is only one.
-            const std::vector<std::string> notes(
-                plan.notes.begin(),
-                plan.notes.begin() + static_cast<long>(std::min(kMaxNotes, plan.notes.size())));
-            lines.push_back("notes=" + utf8::join(notes, "; "));
-        }
+        // Each entry is the stressed text followed by its level in parentheses. The text is folded
+        // on its own, so a line break at its end leaves no space before the parenthesis.
+        std::vector<std::string> stressed;
+        for (std::size_t i = 0; i < std::min(kMaxEmphasisHints, plan.emphasis_hints.size()); ++i) {
+            const EmphasisHint& hint = plan.emphasis_hints[i];
+            stressed.push_back(one_line(hint.text) + "(" + to_text(hint.level) + ")");
+        }
+        add_list_field(lines, "emphasis", stressed, ", ");
+        // Copies at most the first two notes. Taking the smaller of cap and size keeps the end
+        // iterator within the vector when there are fewer.
+        const std::vector<std::string> notes(
+            plan.notes.begin(),
+            plan.notes.begin() + static_cast<long>(std::min(kMaxNotes, plan.notes.size())));
+        add_list_field(lines, "notes", notes, "; ");
         blocks.push_back(block(lines));
     }
 
@@ -385,23 +434,15 @@
             "total_chunks=" + std::to_string(total_chunks),
             "semantic_boundary=" + to_text(chunk.semantic_boundary_type()),
         };
-        // Unset and empty are treated alike here and for both context lines below, so no key is
-        // written without a value.
-        if (chunk.pause_hint() && !chunk.pause_hint()->empty()) {
-            lines.push_back("pause_hint=" + *chunk.pause_hint());
-        }
-        // A tail from for_each_chunk already fits the limit, so this cut matters only for text
-        // passed directly to the chunk-level builders.
-        if (preceding_chunk_tail && !preceding_chunk_tail->empty()) {
-            lines.push_back("preceding_context=" +
-                            utf8::left(*preceding_chunk_tail, kContextChars));
-        }
+        // Unset, empty and nothing but line breaks are treated alike here and for both context
+        // lines below, so no key is written without a value.
+        add_optional_field(lines, "pause_hint", chunk.pause_hint());
+        // A tail from for_each_chunk is already folded and fits the limit, so context_line matters
+        // only for text passed directly to the chunk-level builders.
+        add_optional_field(lines, "preceding_context", context_line(preceding_chunk_tail));
         // Independent of the preceding tail: both lines appear when both are present. This one
         // keeps the start of its text.
-        if (chunk.carry_over_context() && !chunk.carry_over_context()->empty()) {
-            lines.push_back("carry_over_context=" +
-                            utf8::left(*chunk.carry_over_context(), kContextChars));
-        }
+        add_optional_field(lines, "carry_over_context", context_line(chunk.carry_over_context()));
         lines.push_back("maintain_voice_character=YES");
         lines.push_back("reset_voice=NO");
         blocks.push_back(block(lines));
